The payment QR tests prove that zbar can read the pictures, but they check little of how the pictures are drawn. In the loaded streams they compare a single margin row with white, so a dark edge elsewhere, a module of uneven size or an off-colour pixel could pass as long as the code still scans.

Please make the tests check the drawing pixel by pixel: a light margin on all four sides, modules of one pure colour, and finder patterns in the right corners. Also cover other margins and module sizes, texts too long for a QR code, the byte layout of the stream, and a repeated load.

The test that decodes both pictures checks the width and byte count fields in the header of each stream and its total size, and then compares row 7 of the pixels with 0xFFFF. After that it hands the stream to zbar and expects the address back. The header and size checks are exact. The checks of the drawing itself are not.

Row 7 is one row of the top margin. With a margin of two modules and four pixels per module, the light frame is eight pixels deep on each side. For a code of 33 modules the picture is (33 + 4) * 4 = 148 pixels wide, so the loop reads 148 of the picture's 21,904 pixels. Most of the left, right and bottom margins are never compared with anything.

Decoding does not close that gap. A QR reader is built to cope with poor pictures, so a successful scan says that the code is readable, not that it is drawn as the declaration of `RenderQRPicture` promises. That promise is precise: `margin` light modules on every side, `moduleSize` pixels per module, dark modules 0 and light modules 0xFFFF. These are all properties I can test directly.

I therefore want a helper that reads a picture back into its modules. `ModulesOf` takes a `TQRPicture`, the margin and the module size, and returns the code as rows of '#' and '.' without the margin. On the way it compares each pixel with the top left pixel of its module, accepts 0 and 0xFFFF as the only colours, and insists on 0xFFFF outside the code. At the first pixel that breaks a rule it records a failure with the position and value, and returns an empty result.

The helper has to be safe on a wrong picture, because that is when it matters. Before it touches a pixel it checks that the picture is square, that the width is a multiple of the module size, that the byte count is width times height times two, and that the number of modules is possible for a QR code. A QR code has 21 modules on a side in its smallest version and four more in each larger one, up to 177, so the count must lie in that range and leave remainder 1 when divided by 4.

The module rows also make orientation easy to check. A QR code has finder patterns in the top left, top right and bottom left corners. `ExpectFinders` compares those three 7 by 7 squares with the fixed pattern. If the rows were stored from the bottom up, the top right corner would hold ordinary data and the comparison would fail, whereas a scanner may well read such a picture.

Simply widening the existing loop to the other three sides would be shorter, but it would still say nothing about the modules inside the frame. Comparing against a stored reference picture would tie the tests to the encoder's choice of version, correction level and mask. Reading the modules back tests what the declaration says and leaves those choices open.

Here is what an input gives before and after. Suppose the 148-pixel picture has one pixel of 0x8410 inside a dark module at column 20, row 20. The present loop reads row 7 and passes, and zbar most likely still finds the address. With `ModulesOf`, the pixel is neither 0 nor 0xFFFF, so the test fails and reports pixel 20, 20 with the value 33808. If the bottom eight rows were dark instead, the row 7 loop would again pass, while the new check fails at the first pixel of row 140.

`DecodeStream` returns only the texts, while the grid check needs the picture itself. I turn it into `PictureOfStream`, which unpacks the same twelve-byte head and the pixels into a `TQRPicture`. The test then passes that picture to `ModulesOf` and to `Decode`. The old row 7 comparison is contained in the new check, so nothing is loosened. The comment that explains row 7 has to go with it, because it would describe a read that no longer happens. I stop the test when the module rows are empty, so that `Decode` is not handed a picture whose size is already known to be wrong.

Margins and module sizes other than two and four deserve a case of their own. Rendering one text with margin 0 and module size 1 gives the bare code, one pixel per module. The pairs 2 and 4, 4 and 2, 1 and 3, and 3 and 1 must then give exactly the same modules, with a width of the code's side plus twice the margin, all times the module size. Unequal pairs in both orders catch swapped parameters. I do not run zbar on these, since a picture with no quiet zone or with one-pixel modules is a poor test of a scanner.

Text length is the other input that shapes the picture. Ten letters fit a small code, while a thousand need a much larger one and still fit at every correction level, so the second code must have more modules than the first. The largest QR code holds 7,089 digits, and fewer characters of any other kind, so a text of 8,000 letters cannot be encoded and `RenderQRPicture` must return nothing. I avoid the exact limit because it depends on the correction level. I leave the empty text out of the direct calls, because its result there still has to be checked.

For the stream, a picture of two pixels by one is enough. `PixelStreamOf(2, 1, ...)` with one black and one white pixel must give 2, 1 and 4 as little-endian 32-bit values, followed by 00 00 FF FF. The real pictures are square, so they could never reveal width and height written in the wrong order. `Hex` and `HexText` from the test support keep both sides readable.

`Load` is declared to turn both rendered pictures into streams, and to answer with the loaded flag and change nothing when a rendered picture is missing. I take the expected streams from the rendered pictures with `PixelStreamOf` before loading, and then call `Load` twice. The first call must produce exactly those streams. The second finds nothing waiting, must still return 1 because the flag is set, and must leave both streams alone. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of raw bytes.

The remaining tests gain small checks with the same helpers. The picture with the line breaks taken out must have a proper grid too. The picture kept while the second one is missing must still be whole, which says more than that the optional holds a value. Outside the world stage `Render` returns 0, and I also expect that neither picture is waiting afterwards. All of these expectations follow from the declarations and from checks the tests already make, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The payment QR codes: the addresses by server bracket with the account
-// percent-encoded, pictures rendered in memory and decoded back, and the
-// steps that wait for both pictures.
+// percent-encoded, pictures rendered in memory, checked module by module and
+// decoded back, and the steps that wait for both pictures.
 #include <gtest/gtest.h>
 #include <zbar.h>
 
@@ -14,6 +14,54 @@
 
 namespace zu::test {
 namespace {
+
+// The code in a picture, one text per row of modules: '#' dark, '.' light, the margin left out.
+// Fails, and gives no rows, unless every module is a square of one colour (0 or 0xFFFF) and the
+// margin is light on all four sides.
+std::vector<std::string> ModulesOf(const TQRPicture &p, int32_t margin, int32_t moduleSize) {
+  // A QR code is 21 modules wide, or 4 more for each larger version, up to 177.
+  const int32_t side = p.width / moduleSize - 2 * margin;
+  if (p.width != p.height || p.width % moduleSize != 0 || side < 21 || side > 177 || side % 4 != 1 ||
+      p.pixels.size() != static_cast<std::size_t>(p.width) * p.height * 2) {
+    ADD_FAILURE() << "no QR picture: " << p.width << " x " << p.height << " pixels, " << p.pixels.size() << " bytes";
+    return {};
+  }
+  const auto pixelAt = [&p](int32_t x, int32_t y) {
+    return GetU16LE(p.pixels.data() + 2 * (static_cast<std::size_t>(y) * p.width + x));
+  };
+  const auto count = static_cast<std::size_t>(side);
+  std::vector<std::string> modules(count, std::string(count, '.'));
+  for (int32_t y = 0; y < p.height; ++y) {
+    for (int32_t x = 0; x < p.width; ++x) {
+      const uint16_t pixel = pixelAt(x, y);
+      const int32_t column = x / moduleSize - margin;
+      const int32_t row = y / moduleSize - margin;
+      const bool inCode = column >= 0 && column < side && row >= 0 && row < side;
+      // Every pixel must equal the top left one of its module.
+      const bool even = pixel == pixelAt(x - x % moduleSize, y - y % moduleSize);
+      if (!even || (pixel != 0xFFFF && !(inCode && pixel == 0))) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is " << pixel;
+        return {};
+      }
+      if (pixel == 0)
+        modules[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = '#';
+    }
+  }
+  return modules;
+}
+
+// The finder patterns stand in three corners; the bottom right one has none, so a picture that is
+// upside down or turned fails here.
+void ExpectFinders(const std::vector<std::string> &modules) {
+  const char *const finder[7] = {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+  ASSERT_GE(modules.size(), 21u);
+  const std::size_t last = modules.size() - 7;
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(modules[i].substr(0, 7), finder[i]) << "top left, row " << i;
+    EXPECT_EQ(modules[i].substr(last), finder[i]) << "top right, row " << i;
+    EXPECT_EQ(modules[last + i].substr(0, 7), finder[i]) << "bottom left, row " << i;
+  }
+}
 
 // The texts zbar finds in an RGB565 picture.
 std::vector<std::string> Decode(int32_t width, int32_t height, const std::string &pixels) {
@@ -38,13 +86,15 @@
   return found;
 }
 
-// The texts of a loaded pixel stream.
-std::vector<std::string> DecodeStream(const std::string &stream) {
+// The picture in a loaded pixel stream of at least twelve bytes.
+TQRPicture PictureOfStream(const std::string &stream) {
   // A stream starts with twelve bytes: width, height and the byte count of the pixels, each a
   // little-endian 32-bit value. The pixels follow from byte 12.
-  const auto w = static_cast<int32_t>(GetU32LE(stream.data()));
-  const auto h = static_cast<int32_t>(GetU32LE(stream.data() + 4));
-  return Decode(w, h, stream.substr(12));
+  TQRPicture p;
+  p.width = static_cast<int32_t>(GetU32LE(stream.data()));
+  p.height = static_cast<int32_t>(GetU32LE(stream.data() + 4));
+  p.pixels = stream.substr(12);
+  return p;
 }
 
 // Server 150 and an account with a space give known addresses in the Pay family with %20 in them.
@@ -74,18 +124,56 @@
     const std::string &s = d.pixelStream;
     ASSERT_GE(s.size(), 12u);
     EXPECT_EQ(d.width, d.height);
-    // With four pixels per module the two margin modules cover rows 0 to 7, so row 7, read below,
-    // is the last light row before the code begins.
     EXPECT_EQ(d.width % 4, 0); // four pixels per module
     EXPECT_EQ(GetU32LE(s.data()), static_cast<uint32_t>(d.width));
     EXPECT_EQ(GetU32LE(s.data() + 8), static_cast<uint32_t>(d.width * d.height * 2));
     EXPECT_EQ(s.size(), 12u + static_cast<std::size_t>(d.width * d.height * 2));
-    // The margin of two modules is light.
-    for (int32_t x = 0; x < d.width; ++x)
-      ASSERT_EQ(GetU16LE(s.data() + 12 + 2 * (7 * d.width + x)), 0xFFFF);
-    EXPECT_EQ(DecodeStream(s), std::vector<std::string>{d.address});
+    // A margin of two light modules on every side, then the code.
+    const TQRPicture p = PictureOfStream(s);
+    const std::vector<std::string> modules = ModulesOf(p, 2, 4);
+    ASSERT_FALSE(modules.empty());
+    ExpectFinders(modules);
+    EXPECT_EQ(Decode(p.width, p.height, p.pixels), std::vector<std::string>{d.address});
     EXPECT_FALSE(d.rendered); // nothing waits after loading
   }
+}
+
+TEST(PaymentQrPicture, MarginAndModuleSizeLeaveTheCodeAlone) {
+  const std::string text = "payment picture 42";
+  // Without a margin and with one pixel per module the picture is the bare code.
+  const auto bare = RenderQRPicture(text, 0, 1);
+  ASSERT_TRUE(bare);
+  const std::vector<std::string> code = ModulesOf(*bare, 0, 1);
+  ASSERT_FALSE(code.empty());
+  ExpectFinders(code);
+  // Both orders of unequal values, so that swapped parameters show.
+  const struct {
+    int32_t margin;
+    int32_t moduleSize;
+  } cases[] = {{2, 4}, {4, 2}, {1, 3}, {3, 1}};
+  for (const auto &c : cases) {
+    const auto p = RenderQRPicture(text, c.margin, c.moduleSize);
+    ASSERT_TRUE(p) << c.margin << ", " << c.moduleSize;
+    EXPECT_EQ(p->width, (static_cast<int32_t>(code.size()) + 2 * c.margin) * c.moduleSize);
+    EXPECT_EQ(ModulesOf(*p, c.margin, c.moduleSize), code) << c.margin << ", " << c.moduleSize;
+  }
+}
+
+TEST(PaymentQrPicture, ALongerTextTakesALargerCodeUntilNoneFits) {
+  const auto small = RenderQRPicture(std::string(10, 'a'), 2, 4);
+  const auto large = RenderQRPicture(std::string(1000, 'a'), 2, 4);
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(large);
+  const std::vector<std::string> largeCode = ModulesOf(*large, 2, 4);
+  ExpectFinders(largeCode);
+  EXPECT_GT(largeCode.size(), ModulesOf(*small, 2, 4).size());
+  // The largest QR code holds 7089 digits and fewer characters of any other kind.
+  EXPECT_FALSE(RenderQRPicture(std::string(8000, 'a'), 2, 4));
+}
+
+TEST(PaymentQrPicture, TheStreamStartsWithWidthHeightAndByteCount) {
+  // Two pixels by one: the square pictures would not show width and height swapped.
+  EXPECT_EQ(HexText(PixelStreamOf(2, 1, Hex("00 00 FF FF"))), "02 00 00 00 01 00 00 00 04 00 00 00 00 00 FF FF");
 }
 
 TEST_F(PaymentQr, TheServerBracketChoosesThePathFamily) {
@@ -159,15 +247,33 @@
   // The picture is read before Load, which would take it away. Its pixels carry no twelve-byte
   // head, so Decode is used directly.
   const TQRPicture &p = *qr.pictures[0].rendered;
+  ExpectFinders(ModulesOf(p, 2, 4));
   EXPECT_EQ(Decode(p.width, p.height, p.pixels), std::vector<std::string>{"https://pay.example.com/ab"});
 }
 
+TEST_F(PaymentQr, LoadingAgainKeepsTheStreams) {
+  qr.BuildAddresses();
+  qr.Render();
+  std::vector<std::string> streams;
+  for (const TQRcodeData &d : qr.pictures) {
+    ASSERT_TRUE(d.rendered);
+    streams.push_back(PixelStreamOf(d.rendered->width, d.rendered->height, d.rendered->pixels));
+  }
+  // The second run finds no picture waiting: it answers the loaded flag and changes nothing.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(qr.Load(), 1) << run;
+    EXPECT_TRUE(qr.pictures[0].pixelStream == streams[0]) << run;
+    EXPECT_TRUE(qr.pictures[1].pixelStream == streams[1]) << run;
+  }
+}
+
 TEST_F(PaymentQr, LoadWaitsForBothPictures) {
   qr.BuildAddresses();
   qr.pictures[1].address.clear(); // the second picture cannot be rendered
   qr.Render();
   EXPECT_EQ(qr.Load(), 0);
-  EXPECT_TRUE(qr.pictures[0].rendered); // the first one is kept for later
+  ASSERT_TRUE(qr.pictures[0].rendered); // the first one is kept for later, and whole
+  ExpectFinders(ModulesOf(*qr.pictures[0].rendered, 2, 4));
   EXPECT_TRUE(qr.pictures[0].pixelStream.empty());
   // Building again restores the cleared second address. Load then finds two pictures and consumes
   // both.
@@ -182,6 +288,8 @@
   zu_StageCtrl->currentStage = stLogin;
   EXPECT_EQ(qr.BuildAddresses(), 0);
   EXPECT_EQ(qr.Render(), 0);
+  EXPECT_FALSE(qr.pictures[0].rendered);
+  EXPECT_FALSE(qr.pictures[1].rendered);
   EXPECT_EQ(qr.pictures[0].address, "");
   EXPECT_EQ(qr.Load(), 0);
 }
